The save database fuzz target leaves parts of a damaged row untried. An input line cannot put a BLOB into a column, nor a text that contains a tab or a line break, nor the texts "NULL" and "007". The moment of writing goes into the table, but the snapshot that is read back has no place for it. Please let a column written as x'00ff' be stored as a BLOB and one written as t'6109' as exactly those bytes of text. Also read the values with their moments, and read the settings even when the values are refused.

The target exists to put cells of the wrong kind in front of the loader, so the first question is which kinds an input can produce today. `Bind` knows three outcomes: a column equal to `NULL` is left unbound, a column that reads completely as a 64-bit integer goes through `sqlite3_bind_int64`, and everything else goes through `sqlite3_bind_text`. No path leads to a BLOB, although a damaged file can hold one in an ordinary SQLite table whatever type the column declares.

BLOB is the kind most worth adding, because SQLite's column affinity leaves it alone. An integer bound to a column with TEXT affinity is converted to text, and a numeric text bound to a column with INTEGER affinity is converted to a number. If the tables are declared in the usual way, which I still have to check, a bound integer therefore never arrives as an integer in a text column. A BLOB stays a BLOB there, so it really meets code that expects text.

For the same reason I leave out a separate form for REAL. A column such as `2.5` is bound as text today, and INTEGER affinity already turns it into a REAL because it cannot be an integer. In a TEXT column a bound REAL would become text again. A third form would probably reach nothing that plain columns do not already reach.

Texts have a gap of their own. The input format uses the tab and the line break as separators, so neither can occur inside a column. The text `NULL` is taken as no value, and `007` is parsed as the integer 7, so the leading zeros are gone before SQLite sees the cell. A hand-edited file can hold all of these, and a loader that parses numbers out of text could well treat `007` differently from `7`.

Both gaps can share one notation. SQLite writes a BLOB literal as x'00ff', so I take that form for BLOBs and the same form with the letter t for texts given byte by byte. Hexadecimal digits contain neither a tab nor a line break, so the splitting of lines and columns needs no change. Backslash escapes would be the obvious alternative, but they would change the meaning of every plain text with a backslash in it, and they would still need an extra marker for BLOBs. The quoted forms only affect columns that have exactly this shape.

Take the column `x'00ff'` in the text position. Under the present lines it fails the integer parse and is bound as a text of seven characters, quotes included. Under the new lines `QuotedBytes` returns the two bytes 00 and ff, and `sqlite3_bind_blob` stores them. The column `t'6109'` is likewise a text of seven characters today, and it becomes the letter a followed by a tab. `t'303037'` becomes the text `007`, where the plain column `007` still gives the integer 7.

Malformed forms need a decision, because a fuzzer produces them constantly. An odd number of digits as in `x'0'`, a character that is not a hexadecimal digit, or a missing closing quote makes `QuotedBytes` return nothing, and the column then falls through to the existing integer and text handling. Nothing is rejected, so every mutation still yields a cell. The size test requires at least three characters, so that the two characters `x'` do not count as an empty literal whose only quote serves as both the opening and the closing one. `x''` is valid and gives a BLOB of length zero: the data pointer of an empty `std::string` is not null, so SQLite does not turn it into a NULL.

The other half of the gap is on the reading side. The header comment lists the moment as the last column of a row, but `LoadSnapshot` fills a vector of `StoredValue`, and that struct has no field for the moment. `LoadValues` returns `SaveEntry`, which carries `writtenAtMs`. So a damaged moment probably passes through this target without any game code ever looking at it. Calling `LoadValues` on the same reader closes that, and the requirement that the value's type matches the declared type applies to its entries just as it does to the snapshot.

I also call `LoadSettings` on its own. `LoadSnapshot` delivers both tables in one call, so when it throws `GameError` for a bad value, the settings rows of that input are probably never looked at. Each load gets its own `fuzz::Door`, so a refusal in one ends only that one. The snapshot stays first and unchanged, since it is how export and inspect read a save.

I add no requirement that the loads agree with each other, or that the keys are unique. SQLite compares a BLOB key and a text key with the same bytes as different, so two rows whose keys look equal to the game become possible, and nothing I know of the loader promises what it does with them. The rule stays the one the target already has: take the rows or refuse with the game's error.

Two comments have to follow. The header comment describes how a column is read, so it must explain both quoted forms and why the text form exists. The comment on `Rows` says that each input is one snapshot read through the reader, which is no longer the whole story. Good seed inputs would be one row each with `x'00ff'`, `x''`, `t'6109'` and `x'0'`, plus a row with a BLOB as its moment.

@@ -1,8 +1,10 @@
 // The rows of the save database, as a damaged or hand-edited file may hold them: each input
 // line is one row (tab-separated: table, key, type, policy, text, integer, UTC offset, moment);
-// a column that reads as a whole number is stored as one, anything else as text, so numbers,
-// texts and NULLs turn up where the game expects another kind. Loading the values and the
-// settings must take every row or refuse with the game's error.
+// a column that reads as a whole number is stored as one, x'00ff' as a BLOB of those bytes,
+// t'6109' as a text of those bytes and anything else as text, so numbers, texts, BLOBs and
+// NULLs turn up where the game expects another kind. The t'' form is for the texts a plain
+// column cannot give: those with a tab or a line break, "NULL", "007". Loading the values and
+// the settings must take every row or refuse with the game's error.
 #include "fuzz_common.h"
 #include "platform/save_database.h"
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +31,41 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a column written as pairs of hexadecimal digits in quotes after the letter
+// `kind` (x'00ff'); none when the column is not written so, and it is then a plain one.
+std::optional<std::string> QuotedBytes(std::string_view column, char kind) {
+    if (column.size() < 3 || column[0] != kind || column[1] != '\'' || column.back() != '\'') return std::nullopt;
+    const std::string_view digits = column.substr(2, column.size() - 3);
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 void Bind(sqlite3_stmt* statement, int index, std::string_view column) {
     if (column == "NULL") return;
+    if (const std::optional<std::string> blob = QuotedBytes(column, 'x')) {
+        sqlite3_bind_blob(statement, index, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+        return;
+    }
+    if (const std::optional<std::string> text = QuotedBytes(column, 't')) {
+        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        return;
+    }
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(column.data(), column.data() + column.size(), number);
     if (!column.empty() && error == std::errc() && end == column.data() + column.size()) {
@@ -43,7 +80,8 @@
 // input costs no file I/O. The connection kept here holds the database and writes the rows;
 // the game's read-only open, as export and inspect make it, reaches the database by its name
 // as it would reach a file. That open reads nothing an input decides (the rows come later),
-// so it is made once and each input is one snapshot read through it.
+// so it is made once and each input is only read through it: one snapshot, then the values
+// and the settings on their own.
 class Rows {
 public:
     Rows() {
@@ -100,5 +138,13 @@
         rows.reader->LoadSnapshot(values, settings);
         for (const bm::StoredValue& stored : values) fuzz::Require(bm::TypeOf(stored.value) == stored.type);
     });
+    // The values again with their moments of writing, which a snapshot does not give.
+    fuzz::Door([&] {
+        for (const bm::SaveEntry& entry : rows.reader->LoadValues()) {
+            fuzz::Require(bm::TypeOf(entry.stored.value) == entry.stored.type);
+        }
+    });
+    // Through a door of their own, so that a refused value does not hide the settings.
+    fuzz::Door([&] { (void)rows.reader->LoadSettings(); });
     return 0;
 }
